The CustomFormatContext class, used for contexts of host-supplied formats, knows a single option of its own: use_wallclock_as_timestamps. A host cannot set the usual probing, timestamp and output settings by name on such a context, although AVFormatContext has the fields.

Please make these available under their libavformat names, with the same defaults: probesize, formatprobesize, analyzeduration, fpsprobesize, max_probe_packets, max_ts_probe, max_streams, skip_initial_bytes, correct_ts_overflow, seek2any, max_delay, flush_packets, max_interleave_delta, metadata_header_padding, output_ts_offset and avoid_negative_ts with its named values. Out-of-range values should be refused. The existing option stays as it is, and option listings of the class will grow accordingly.

CCustomOptions is the complete option table of the class CustomFormatContext, because c.option points straight at it. The table holds one real row, use_wallclock_as_timestamps, followed by the empty terminator. Any other name that is looked up on a context carrying this class, without going into its children, is therefore not found.

That matters because the option row addresses its field with offsetof(AVFormatContext, use_wallclock_as_timestamps). An object with this class is thus a full AVFormatContext, and it has fields for the probe size, the analysis duration, the output offset and so on. The storage is there, but the AVOption system has no name for it, so a dictionary of settings cannot reach it.

The child callbacks do not fill the gap. child_next and child_class_iterate lead to other objects, such as the private data of a format, and a format author should not have to repeat generic container settings there. The fields belong to the context itself, so the names belong in the context's own table.

Take probesize with the value "1000000" as an example. Today av_opt_set on such a context, with search flags 0, returns AVERROR_OPTION_NOT_FOUND and leaves the probesize field alone. With the new row the name is found, 1000000 lies between the minimum of 32 and the maximum, and the value is stored in the field. The value "16" is also unknown today; afterwards it is recognised and refused, because it is below 32.

A second example is avoid_negative_ts with the value "make_zero". At present the name is unknown. With the new rows the text is resolved through the constants of the unit avoid_negative_ts and gives AVFMT_AVOID_NEG_TS_MAKE_ZERO, which is 2, the upper limit of the option. The plain number 2 works as well. The constants need the unit string on both the option and the named values; without it the symbolic form would fail.

One alternative is to hand out libavformat's own class as a child or to borrow its option table. I decide against it, because the class here has its own name, category callback and child iteration, and libavformat's table also brings in string options that live in allocated memory. A short explicit table says exactly what a custom context accepts. It also avoids depending on whether libavformat is already bound when this static object is built.

I limit the selection to numeric, boolean and duration fields. Flag sets such as fflags bring a long list of constants and the plus and minus syntax, and the task does not ask for them. String fields would bring ownership questions. The chosen fields are plain integers inside the context, so storing to them allocates nothing and needs no cleanup.

The defaults have to match libavformat's, because av_opt_set_defaults writes every default of the table into the object. A context that comes from avformat_alloc_context already has these values, so applying them again changes nothing there. That is why probesize is 5000000, formatprobesize is 1048576, max_interleave_delta is 10000000, and several settings use -1 to mean that the library decides. A careless 0 for max_delay or flush_packets would silently change behaviour.

The ranges need some care in C++. AVOption stores its minimum and maximum as double, and INT64_MAX has no exact double value, so writing it directly inside braces is a narrowing conversion that the compiler rejects. I use one constant with an explicit static_cast to double for those limits. INT_MAX fits a double exactly and can stand as it is, but it comes from climits, which the file should include itself instead of relying on another header.

The more serious risk in such a table is a mismatch between the option type and the field. AV_OPT_TYPE_INT64 and AV_OPT_TYPE_DURATION write eight bytes at the given offset, while AV_OPT_TYPE_INT and AV_OPT_TYPE_BOOL write the size of an int. If a future FFmpeg header changed a field's width, an assignment could overwrite its neighbour without any message. I therefore want static_asserts that check the width of every field in the table, including the existing wall-clock field, so that such a change stops the build.

The flags tell which side reads each setting. Probing, seeking and overflow correction are decoding parameters, whereas flushing, interleaving, header padding, the output offset and the handling of negative timestamps are encoding parameters. max_delay carries both. These flags mainly serve listings and filtered lookups; they do not stop anyone from setting an encoding option on a context that reads, and libavformat's own table behaves the same way.

CmdUtils obtains this class through GetCustomFormatContextClass, so command-line lookups and help output may now find more names there. Most likely the same names are already found in libavformat's class, as use_wallclock_as_timestamps is, so the additional match should be harmless; how CmdUtils orders its lookups still has to be checked. The wall-clock row stays first with its default of 0 and its range of 0 to 1, so code that reads the first entry gets what it gets today.

A private option of a registered format may have the same name as one of the new options. A lookup with AV_OPT_SEARCH_CHILDREN visits the children before the object's own table, so the private option still wins there. A lookup without that flag sees only the context's table, and that is where the new names take effect. I note this next to the assignment of c.option, since the precedence is easy to get wrong when reading the class alone.

A test should allocate a context, give it this class and set a few options through av_opt_set. It should pin probesize "1000000" as stored, "16" as refused with the field unchanged, "make_zero" as 2, and output_ts_offset "1.5" as 1500000, because the duration type counts microseconds. It should also compare each default of the table with the option of the same name in avformat_get_class, which would catch a drift after a library upgrade, and confirm that use_wallclock_as_timestamps still works.

@@ -4,13 +4,16 @@
  * mixing. Int64ToStr and FormatStr share a per-thread ring of strings, so their C strings outlive
  * the call without being freed by the caller. The format registry is one process-wide record whose
  * mutex guards both lists, and the custom AVClass reads those lists when FFmpeg asks for child
- * classes. The mixers add a scaled source into the destination buffer, sample by sample.
+ * classes. The options of that class name the AVFormatContext fields a host may set on a context of
+ * a custom format, with the defaults of libavformat. The mixers add a scaled source into the
+ * destination buffer, sample by sample.
  */
 #include "runtime/FFUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -275,10 +278,80 @@
   return nullptr;
 }
 
+// Which side reads an option: demuxers, muxers or (both flags) either of them.
+constexpr int CDec = AV_OPT_FLAG_DECODING_PARAM;
+constexpr int CEnc = AV_OPT_FLAG_ENCODING_PARAM;
+
+// AVOption keeps its range in doubles, and INT64_MAX has no exact double value: the explicit cast
+// allows the rounding that braces would reject.
+constexpr double CInt64Max = static_cast<double>(INT64_MAX);
+
+// Names, defaults and ranges are those of libavformat's own options, so av_opt_set_defaults gives a
+// custom context the values that avformat_alloc_context gives it.
 const AVOption CCustomOptions[] = {
     {"use_wallclock_as_timestamps", "use wallclock as timestamps",
      static_cast<int>(offsetof(AVFormatContext, use_wallclock_as_timestamps)),
      AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    // Probing of the input.
+    {"probesize", "set probing size",
+     static_cast<int>(offsetof(AVFormatContext, probesize)),
+     AV_OPT_TYPE_INT64, {.i64 = 5000000}, 32, CInt64Max, CDec, nullptr},
+    {"formatprobesize", "number of bytes to probe file format",
+     static_cast<int>(offsetof(AVFormatContext, format_probesize)),
+     AV_OPT_TYPE_INT, {.i64 = 1048576}, 0, INT_MAX - 1, CDec, nullptr},
+    {"analyzeduration", "microseconds analyzed to probe the input",
+     static_cast<int>(offsetof(AVFormatContext, max_analyze_duration)),
+     AV_OPT_TYPE_INT64, {.i64 = 0}, 0, CInt64Max, CDec, nullptr},
+    {"fpsprobesize", "number of frames used to probe fps",
+     static_cast<int>(offsetof(AVFormatContext, fps_probe_size)),
+     AV_OPT_TYPE_INT, {.i64 = -1}, -1, INT_MAX - 1, CDec, nullptr},
+    {"max_probe_packets", "maximum number of packets to probe a codec",
+     static_cast<int>(offsetof(AVFormatContext, max_probe_packets)),
+     AV_OPT_TYPE_INT, {.i64 = 2500}, 0, INT_MAX, CDec, nullptr},
+    {"max_ts_probe", "maximum number of packets to read while waiting for the first timestamp",
+     static_cast<int>(offsetof(AVFormatContext, max_ts_probe)),
+     AV_OPT_TYPE_INT, {.i64 = 50}, 0, INT_MAX, CDec, nullptr},
+    {"max_streams", "maximum number of streams",
+     static_cast<int>(offsetof(AVFormatContext, max_streams)),
+     AV_OPT_TYPE_INT, {.i64 = 1000}, 0, INT_MAX, CDec, nullptr},
+    // Reading and timestamps.
+    {"skip_initial_bytes", "skip this number of bytes before reading the header",
+     static_cast<int>(offsetof(AVFormatContext, skip_initial_bytes)),
+     AV_OPT_TYPE_INT64, {.i64 = 0}, 0, CInt64Max, CDec, nullptr},
+    {"correct_ts_overflow", "correct single timestamp overflows",
+     static_cast<int>(offsetof(AVFormatContext, correct_ts_overflow)),
+     AV_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, CDec, nullptr},
+    {"seek2any", "allow seeking to non-keyframes",
+     static_cast<int>(offsetof(AVFormatContext, seek2any)),
+     AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, CDec, nullptr},
+    {"max_delay", "maximum muxing or demuxing delay in microseconds",
+     static_cast<int>(offsetof(AVFormatContext, max_delay)),
+     AV_OPT_TYPE_INT, {.i64 = -1}, -1, INT_MAX, CDec | CEnc, nullptr},
+    // Output.
+    {"flush_packets", "flush the I/O context after each packet",
+     static_cast<int>(offsetof(AVFormatContext, flush_packets)),
+     AV_OPT_TYPE_INT, {.i64 = -1}, -1, 1, CEnc, nullptr},
+    {"max_interleave_delta", "maximum buffering duration for interleaving",
+     static_cast<int>(offsetof(AVFormatContext, max_interleave_delta)),
+     AV_OPT_TYPE_INT64, {.i64 = 10000000}, 0, CInt64Max, CEnc, nullptr},
+    {"metadata_header_padding", "number of bytes written as padding in a metadata header",
+     static_cast<int>(offsetof(AVFormatContext, metadata_header_padding)),
+     AV_OPT_TYPE_INT, {.i64 = -1}, -1, INT_MAX, CEnc, nullptr},
+    {"output_ts_offset", "set output timestamp offset",
+     static_cast<int>(offsetof(AVFormatContext, output_ts_offset)),
+     AV_OPT_TYPE_DURATION, {.i64 = 0}, -CInt64Max, CInt64Max, CEnc, nullptr},
+    {"avoid_negative_ts", "shift timestamps so they start at 0",
+     static_cast<int>(offsetof(AVFormatContext, avoid_negative_ts)),
+     AV_OPT_TYPE_INT, {.i64 = -1}, -1, 2, CEnc, "avoid_negative_ts"},
+    // The named values of avoid_negative_ts, tied to it by the unit.
+    {"auto", "enabled when required by target format", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AVFMT_AVOID_NEG_TS_AUTO}, INT_MIN, INT_MAX, CEnc, "avoid_negative_ts"},
+    {"disabled", "do not change timestamps", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AVFMT_AVOID_NEG_TS_DISABLED}, INT_MIN, INT_MAX, CEnc, "avoid_negative_ts"},
+    {"make_non_negative", "shift timestamps so they are non negative", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AVFMT_AVOID_NEG_TS_MAKE_NON_NEGATIVE}, INT_MIN, INT_MAX, CEnc, "avoid_negative_ts"},
+    {"make_zero", "shift timestamps so they start at 0", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AVFMT_AVOID_NEG_TS_MAKE_ZERO}, INT_MIN, INT_MAX, CEnc, "avoid_negative_ts"},
     {},
 };
 
@@ -286,6 +359,7 @@
   AVClass c{};
   c.class_name = "CustomFormatContext";
   c.item_name = CustomItemName;
+  // A search that includes the children finds a format's private option of the same name first.
   c.option = CCustomOptions;
   c.version = LIBAVUTIL_VERSION_INT;
   // Only a default; CustomCategory gives the category of each context.
@@ -295,6 +369,29 @@
   c.child_class_iterate = CustomChildClassIterate;
   return c;
 }();
+
+// An option writes as many bytes as its type says, so each field must have exactly that width.
+template <std::size_t ASize, class... TFields>
+constexpr bool AllOfSize = ((sizeof(TFields) == ASize) && ...);
+
+static_assert(AllOfSize<sizeof(std::int64_t), decltype(AVFormatContext::probesize),
+                        decltype(AVFormatContext::max_analyze_duration),
+                        decltype(AVFormatContext::skip_initial_bytes),
+                        decltype(AVFormatContext::max_interleave_delta),
+                        decltype(AVFormatContext::output_ts_offset)>,
+              "a 64-bit custom option does not match its field");
+static_assert(AllOfSize<sizeof(int), decltype(AVFormatContext::use_wallclock_as_timestamps),
+                        decltype(AVFormatContext::format_probesize),
+                        decltype(AVFormatContext::fps_probe_size),
+                        decltype(AVFormatContext::max_probe_packets),
+                        decltype(AVFormatContext::max_ts_probe),
+                        decltype(AVFormatContext::max_streams),
+                        decltype(AVFormatContext::correct_ts_overflow),
+                        decltype(AVFormatContext::seek2any), decltype(AVFormatContext::max_delay),
+                        decltype(AVFormatContext::flush_packets),
+                        decltype(AVFormatContext::metadata_header_padding),
+                        decltype(AVFormatContext::avoid_negative_ts)>,
+              "an int custom option does not match its field");
 
 }  // namespace
 
